Dropping several files on the Open Image dialog looks only at the first one. If that is a folder, a slide show, a text file or a link to a file that is gone, the user gets a refusal although a good image was dropped along with it.

A drop of several files should preview the first one with an image type that the dialog lists and that still exists. If there is none, a single message should say so and give the reason for the dropped files by name, staying short for a large drop. A drop of one file should behave as it does today.

The handler picPreview_OLEDragDrop receives a vector of paths and uses only files.front(). It resolves a link, takes a trailing backslash away, and then sends that one path through a chain of checks: folder, import-only type, slide show, and otherwise ShowDropped. The remaining elements of the vector are never read.

This matters because the order of the paths in a drop is rarely something the user chose. When a whole selection is dragged from a file manager, a folder or an unrelated file can easily come first. The same handler serves the whole dialog: the holder, the picture and the form itself all hand their drops to it. A fix here therefore covers every place where files can be dropped.

Take a drop of C:\Pictures\Old, which is a folder, and C:\Pictures\a.jpg. Today path becomes C:\Pictures\Old, FolderExists says yes, and the user reads "You may not drop a folder here, unable to show preview...". With the new code the folder is passed over with a note. Then a.jpg is examined, and if jpg is among the listed types and the file exists, ShowDropped gets C:\Pictures\a.jpg.

The simplest idea would be to run the existing chain for each element until one reaches ShowDropped. That fails in two ways. Each refused element would open its own message box. The last branch also accepts anything that is not a folder, an import-only type or a slide show, so a notes.txt would count as a success and end the search before the image is reached.

So I need a judgement that is separate from telling the user. RefusalOf gives a Refusal value for a path, and it asks the three existing questions in their existing order before it adds two more. These are whether the name fits the patterns of the file list, and whether the file exists. The name test comes before the existence test, because it needs no disk access.

For the type I use File1.Pattern instead of a second list of endings in this file. File1 is created with the pattern for opening images, so the judgement follows the list if a type is added later. FileListBox separates several patterns with semicolons, and IsListed splits them there. It compares the part after the star with the end of the name, whatever the case.

The individual patterns are probably all of the form *.ext, but that is worth checking in PatternOf. To be safe, a pattern that does not start with a star, or that holds another wildcard after it, lets the name through. The file list then decides, as it does today. The error is deliberately on the permissive side, since wrongly refusing an image would be worse than a late message.

Another option is to go on with the next file when the chosen one turns out not to be in the list after its folder has been read. ShowDropped takes a single path and returns nothing, and reading a folder here can finish later, so the remaining paths would have to be kept somewhere in the form. Judging before anything in the dialog changes avoids that state. A hidden file can still pass the judgement and be missing from the list, in which case the existing message for a file that cannot be shown probably appears.

If no file qualifies, one message should explain it. FirstShowable collects a line with name and reason for each refused element, and NoneShowableText puts them together. A drop can hold hundreds of files, so only MostNamed of them, which is 8, are named. With ten refused files the text ends with "...and 2 more".

As a second example, take C:\Work\notes.txt and C:\Work\trip.tvs, with txt not among the listed types. Today notes.txt goes to ShowDropped, which probably moves the lists to C:\Work before it reports a failure, and trip.tvs is not mentioned. With the new code ShowDropped is not called. The message says that none of the dropped files can be previewed, and lists "notes.txt: not an image type that is listed here" and "trip.tvs: a slide show".

A drop of one file has to keep its present outcome, including its more detailed texts. It therefore stays on the chain, which now compares the Refusal value instead of asking the questions itself, so the rules for folders, import-only files and slide shows stand in one place. Refusal::NoImage and Refusal::Missing still end in ShowDropped for a single file, and a short comment there says that this is intended. An empty vector also still arrives there with an empty path, as it does now.

Links need some care. TargetOf holds the former steps, resolving a .LNK and then removing one trailing backslash, and it now runs for each element that is examined. The message uses the name that was dropped, not the target, because that is the name the user recognises. For a drive root FileNameOf gives nothing after the backslash is gone, so NameOf falls back to the text as it was dropped.

The cost stays modest. The search stops at the first usable file, and each file before it costs at most one folder query and one existence query, plus the resolution if it is a link. FileExists and FolderExists read errors as "no", so a path on a missing drive becomes a refusal and does not end the whole drop. The Busy check and Lists.Forget() remain at the top and apply to both kinds of drop.

Tests should pin down a folder followed by an image, a text file followed by an image, and a link with a missing target followed by an image, each ending with the image previewed and no message box. Two images should still preview the first. A drop without any usable file should open exactly one box, and one with more than eight refused files should show the count of the rest. The existing cases with a single folder, import-only file, slide show or unknown file should give the same texts as before.

@@ -1,7 +1,12 @@
 // The preview of the Open Image dialog.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "base/RuntimeError.h"
@@ -18,6 +23,102 @@
 constexpr int MostHeight = 120;
 
 constexpr const char* NoFiles = "There are no files in the selected directory to preview...";
+
+// So many dropped files are named when none of them can be previewed: the box has to fit on the screen.
+constexpr std::size_t MostNamed = 8;
+
+/// Why a dropped file cannot be previewed.
+enum class Refusal : std::uint8_t {
+    None,
+    Folder,
+    ImportOnly,
+    SlideShow,
+    NoImage,  ///< the file list does not show files of its type
+    Missing
+};
+
+/// The reason as it stands behind the name of the file.
+const char* ReasonOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Folder:
+            return "a folder";
+        case Refusal::ImportOnly:
+            return "has to be imported first";
+        case Refusal::SlideShow:
+            return "a slide show";
+        case Refusal::NoImage:
+            return "not an image type that is listed here";
+        case Refusal::Missing:
+            return "not found";
+        case Refusal::None:
+            break;
+    }
+    return "";
+}
+
+std::string WithoutLastBackslash(std::string path) {
+    if (path.ends_with('\\')) path.pop_back();
+    return path;
+}
+
+/// The path of what was dropped, or of what it leads to where it is a link.
+std::string TargetOf(MainModule& module, const std::string& dropped) {
+    std::string path = dropped;
+    if (EndsInIgnoringCase(path, ".LNK")) path = ResolveLink(module, path);
+    return WithoutLastBackslash(path);
+}
+
+/// The name by which the user knows what he dropped; a link has its own.
+std::string NameOf(const std::string& dropped) {
+    const std::string name = FileNameOf(WithoutLastBackslash(dropped));
+    return name.empty() ? dropped : name;  // the root of a drive has no name
+}
+
+/// Whether a file list with these patterns, separated by semicolons, shows a name. A pattern that is more than a star
+/// and an ending lets every name through: the list itself decides then.
+bool IsListed(std::string_view name, std::string_view patterns) {
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        const std::string_view pattern = patterns.substr(0, end);
+        const bool plain =
+            pattern.starts_with('*') && pattern.find_first_of("*?", 1) == std::string_view::npos;
+        if (!plain || EndsInIgnoringCase(name, pattern.substr(1))) return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+Refusal RefusalOf(MainModule& module, const std::string& path, const std::string& patterns) {
+    if (module.platform.files.FolderExists(path)) return Refusal::Folder;
+    if (IsImportOnly(path)) return Refusal::ImportOnly;
+    if (EndsInIgnoringCase(path, ".TVS")) return Refusal::SlideShow;
+    if (!IsListed(FileNameOf(path), patterns)) return Refusal::NoImage;
+    if (!module.platform.files.FileExists(path)) return Refusal::Missing;
+    return Refusal::None;
+}
+
+/// The path of the first dropped file that can be previewed; nothing when there is none. `refused` gets a line for
+/// each file that was passed over.
+std::optional<std::string> FirstShowable(MainModule& module, const std::vector<std::string>& files,
+                                         const std::string& patterns, std::vector<std::string>& refused) {
+    for (const std::string& file : files) {
+        const std::string path = TargetOf(module, file);
+        const Refusal refusal = RefusalOf(module, path, patterns);
+        if (refusal == Refusal::None) return path;
+        refused.push_back(NameOf(file) + ": " + ReasonOf(refusal));
+    }
+    return std::nullopt;
+}
+
+std::string NoneShowableText(const std::vector<std::string>& refused) {
+    std::string text = "None of the dropped files can be previewed:" + std::string(NewLine);
+    const std::size_t named = std::min(refused.size(), MostNamed);
+    for (std::size_t i = 0; i < named; ++i) text += std::string(NewLine) + refused[i];
+    if (refused.size() > named) {
+        text += std::string(NewLine) + "...and " + std::to_string(refused.size() - named) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -178,17 +279,28 @@
 void OpenFrm::picPreview_OLEDragDrop(const std::vector<std::string>& files) {
     if (module_.Busy()) return;
     Lists.Forget();
-    std::string path = files.empty() ? "" : files.front();
-    if (EndsInIgnoringCase(path, ".LNK")) path = ResolveLink(module_, path);
-    if (path.ends_with('\\')) path.pop_back();
-    if (module_.platform.files.FolderExists(path)) {
+    const std::string patterns = File1.Pattern.Get();
+    if (files.size() > 1) {
+        std::vector<std::string> refused;
+        const std::optional<std::string> showable = FirstShowable(module_, files, patterns, refused);
+        if (showable) {
+            ShowDropped(*showable);
+        } else {
+            Tell(NoneShowableText(refused));
+        }
+        return;
+    }
+    const std::string path = files.empty() ? std::string() : TargetOf(module_, files.front());
+    const Refusal refusal = RefusalOf(module_, path, patterns);
+    if (refusal == Refusal::Folder) {
         Tell("You may not drop a folder here, unable to show preview...");
-    } else if (IsImportOnly(path)) {
+    } else if (refusal == Refusal::ImportOnly) {
         Tell(ImportFirstText(path));
-    } else if (EndsInIgnoringCase(path, ".TVS")) {
+    } else if (refusal == Refusal::SlideShow) {
         Tell("The Tavrix slide show file type (.TVS) is not an image file, unable to open:" +
              std::string(NewLine2) + path);
     } else {
+        // Also a single file of another type, or one that is gone: the file list has the last word on it.
         ShowDropped(path);
     }
 }
